ApplyFourier is hard to follow and extend. The title and the post-processing term of the two adjusted scalings are chosen by separate conditions scattered through the function, and all axes of the selected plot are copied only so that one X range can be checked before anything is written. The automatic range bits are also masked by hand, in different ways, in ScaleRanges and ApplyFourier.

Restructure this so that each adjusted scaling is described in one place and each group of settings is written by one clear step. A refused command must still leave the diagram unchanged, and results, texts and cursor positions must stay as they are.

ApplyFourier does three jobs at once: it decodes the result word, prepares axes that may still be refused, and writes the accepted settings into plot 0 and the diagram. All three are interleaved in one body, so a reader has to follow the local variables through the whole function to see which scaling gets which text. The behaviour itself looks right to me, so I treat this as a restructuring and keep every outcome.

The first cause of the awkwardness is how the scaling is represented. The masked result is compared with kMinusOneToOne and kZeroToOne to form `scaled`, and later it is compared with kMinusOneToOne again to form `minusOne`. That flag then selects the title in one statement and the term in another. If a third adjusted scaling were added and only `scaled` were extended, it would silently receive the title and term of the zero-to-one case, because that case is simply the else branch of both conditional expressions.

The second cause is the local copy named `axes`. It holds a full PlotRec, with five X axes, five Y axes and the title, although X axis 0 is the only part that can still be refused. The Y range is the constant -1.3 to 1.3 and is not checked at all. The copy also needs the digits of plot 0 patched into it before the check, because it may come from diagram 1 while the axes end up in plot 0.

I replace the scaling comparisons with a small constant table. Each entry holds the scaling, its title and its term, and a lookup returns the matching entry or a null pointer. The pointer then takes over the role of `scaled`: non-null means the display is adjusted, and null means that just the helper variable is set. Title and term come from the same entry, so they cannot drift apart. A switch inside ApplyFourier could do the same, but it would need two output variables and would keep the texts in the middle of the control flow.

For the axes I copy just X axis 0 of the selected plot into a local AchsenRec, set its range, unit and linear scale there, and check it. The copy has to start from the selected axis and not from a default one, because the other fields, such as the shown bit and the measured label sizes, are carried over today and must still be. IsValidAxisRange receives plot 0 directly. Its declaration says that it uses the plot's NumDigits, and those are exactly the digits that the present code copies into `axes`, so the answer is the same and the patching step disappears.

An alternative would be to write straight into plot 0 and restore it when the range is refused. I reject that, because it needs a backup as large as the present copy and turns a simple guarantee into one that depends on a correct rollback. With a single local axis, everything before the refusal is still local, and the first write to the diagram comes after the last check.

Once the range is accepted, plot 0 gets its settings, then the axes of the selected plot, then the prepared X axis 0 and the fixed Y axis 0. This order matters when diagram 1 is selected: the general copy must come first, or it would overwrite the two adjusted axes. When diagram 0 is selected, source and target are the same plot, so the copy step returns at once. The present code copies all ten axes out and back in that case. SetPlotSettings is declared to set conversion, index, mode, title and digits, so calling it before the axis copy does not disturb the source axes.

Both adjusted axes have symmetric limits, are linear and carry a unit text, so one helper taking a limit and a unit serves both. The lower X limit is now the negated quotient and no longer a division of -0.75. Negation is exact in floating point and the division rounds symmetrically, so the two forms give the same double. I can therefore keep the existing comment about a fundamental of 50.

The automatic ranges are the last duplicated piece. ScaleRanges clears kAutoX and kAutoY, while ApplyFourier clears kAutoX and sets kAutoY with a differently shaped expression. A helper that replaces both bits by the given ones covers the two commands: ScaleRanges passes 0 and ApplyFourier passes kAutoY. The other bits of m_AutoMode, for example kLegendOnTop, stay as they are in both cases. The post-processing term and its two switches, one in the diagram and one in its graph list, also become one step, because they only make sense when set together.

Take a fundamental of 50, result 0xF0 and diagram 0 selected. Today the masked scaling is 0, the copied X axis becomes -0.015 to 0.015 in "[s]", the title ends in "-1 to 1", the term is "4\pi*y", and the outcome is kScaled. Under the new code the lookup returns the first table entry, the local axis gets the same limits and unit, and title and term come from that entry, so the diagram ends up with the same values.

With a fundamental of 10, result 0xF1 and diagram 1 selected, both forms give plot 0 an X axis from -0.075 to 0.075, the remaining axes of plot 1, the title for 0 to 1 and the term "2\pi*y+1\2". A result of 0xF2 leaves scaling 2, which has no table entry, so the lookup returns null. In that case m_Hi alone is written and the outcome is kHelperOnly, as it is today.

The refusals need the same care. A NaN fundamental or a missing valid bit returns before any of this code, and I leave that condition alone. An infinite fundamental passes the comparison with kMinFundamental, but then 0.75 divided by it is 0, so the limits are equal and the range check must refuse it. In both forms that happens while the diagram is still untouched.

The existing tests already exercise 0xF0, 0xF1 with diagram 1, 0xF2 and the invalid inputs, and they have to pass unchanged. What a test should pin down beyond the outcome is the full state after diagram 1 is selected: axes 1 to 4 of plot 0 equal those of plot 1, axes 0 carry the adjusted ranges, plot 1 itself is unchanged, and both cursors of plot 0 are 0. A check that kLegendOnTop survives both commands would cover the shared range step.

Callers see no difference. The signatures, the enum values and the returned outcomes stay the same, and the helpers sit in an unnamed namespace, so they add nothing that another source file could come to depend on.

@@ -4,6 +4,66 @@
 #include "diagram/AxisRanges.h"
 
 namespace DiagramEdits {
+
+namespace {
+
+// What an adjusted output scaling shows in plot 0. kUnchanged has no entry, since it adjusts
+// nothing.
+struct FourierDisplay {
+    FourierScaling scaling;
+    const char16_t* title;
+    const char16_t* term;
+};
+
+constexpr FourierDisplay kFourierDisplays[] = {
+    {FourierScaling::kMinusOneToOne, u"Fourier summing-Values -1 to 1", u"4\\pi*y"},
+    {FourierScaling::kZeroToOne, u"Fourier summing-Values 0 to 1", u"2\\pi*y+1\\2"},
+};
+
+// The entry of the scaling, or null when the output is not adjusted.
+const FourierDisplay* FindFourierDisplay(uint32_t scaling)
+{
+    for (const FourierDisplay& display : kFourierDisplays) {
+        if (scaling == static_cast<uint32_t>(display.scaling))
+            return &display;
+    }
+    return nullptr;
+}
+
+// A linear axis from -limit to limit; the other options and the measured values stay.
+void SetLinearAxis(AchsenRec& axis, double limit, const char16_t* unit)
+{
+    axis.m_Min = -limit;
+    axis.m_Max = limit;
+    axis.m_Unit = unit;
+    axis.m_Options &= ~AchsenRec::kLogarithmic;
+}
+
+void TakeAxes(PlotRec& target, const PlotRec& source)
+{
+    if (&target == &source)
+        return;
+    for (int i = 0; i < PlotRec::kAxes; ++i) {
+        target.m_XAxes[i] = source.m_XAxes[i];
+        target.m_YAxes[i] = source.m_YAxes[i];
+    }
+}
+
+// Makes exactly the ranges in bits (kAutoX, kAutoY) automatic; the other mode bits stay.
+void SetAutomaticRanges(DiagDataObj& diagram, uint32_t bits)
+{
+    diagram.m_AutoMode = (diagram.m_AutoMode & ~(DiagDataBaseObj::kAutoX | DiagDataBaseObj::kAutoY)) | bits;
+}
+
+// The diagram and its graph list each hold a switch, and both have to be on.
+void SwitchPostProcessingOn(DiagDataObj& diagram, const char16_t* term)
+{
+    diagram.m_PostProcTerm = term;
+    diagram.m_PostProc = 1;
+    diagram.m_Graphs.m_PostProc = 1;
+}
+
+} // namespace
 
 // Applies single editing commands to diagram records and label lists in place, and normalises file
 // names and text for saving. The functions keep no state between calls, and none depends on
@@ -12,7 +72,7 @@
 // refused command leaves the diagram untouched.
 void ScaleRanges(DiagDataObj& diagram, int selected, double factor)
 {
-    diagram.m_AutoMode &= ~(DiagDataBaseObj::kAutoX | DiagDataBaseObj::kAutoY);
+    SetAutomaticRanges(diagram, 0);
     PlotRec& plot = diagram.Plot(selected);
     for (plot.m_YCursor = 0; plot.m_YCursor < PlotRec::kAxes; ++plot.m_YCursor) {
         if (plot.CurrentY().IsShown())
@@ -29,48 +89,33 @@
     if ((result & kFourierValidBits) == 0 || !(hi.m_Start > kMinFundamental))
         return FourierOutcome::kInvalid;
     // A result of 0x11, for example, is accepted and leaves scaling 1, zero to one.
-    const uint32_t scaling = result & ~kFourierValidBits;
-    const bool scaled = scaling == static_cast<uint32_t>(FourierScaling::kMinusOneToOne) ||
-        scaling == static_cast<uint32_t>(FourierScaling::kZeroToOne);
-    if (scaled) {
-        // Works on a copy, so the range check below can still refuse without having changed the
-        // diagram.
-        PlotRec axes = diagram.Plot(selected);
-        AchsenRec& x = axes.m_XAxes[0];
+    const FourierDisplay* display = FindFourierDisplay(result & ~kFourierValidBits);
+    if (display != nullptr) {
+        const PlotRec& source = diagram.Plot(selected);
+        // X axis 0 is prepared in a copy, so the range check below can still refuse without having
+        // changed the diagram. Nothing else can be refused.
+        AchsenRec x = source.m_XAxes[0];
         // A fundamental of 50 gives -0.015 to 0.015, one and a half periods around zero.
-        x.m_Min = -0.75 / hi.m_Start;
-        x.m_Max = 0.75 / hi.m_Start;
-        x.m_Unit = u"[s]";
-        x.m_Options &= ~AchsenRec::kLogarithmic;
-        AchsenRec& y = axes.m_YAxes[0];
-        y.m_Min = -1.3;
-        y.m_Max = 1.3;
-        y.m_Unit = u"";
-        y.m_Options &= ~AchsenRec::kLogarithmic;
+        SetLinearAxis(x, 0.75 / hi.m_Start, u"[s]");
         PlotRec& target = diagram.m_Plot0;
         // The range is checked with the digits of plot 0, where the axes will end up.
-        axes.m_NumDigits = target.m_NumDigits;
-        if (!IsValidAxisRange(axes, x))
+        if (!IsValidAxisRange(target, x))
             return FourierOutcome::kInvalid;
-        const bool minusOne = scaling == static_cast<uint32_t>(FourierScaling::kMinusOneToOne);
         SetPlotSettings(target, PlotRec::kRealPart, target.m_PlotIndex, (target.m_Mode & PlotRec::kFrame) | 1,
-                        minusOne ? u"Fourier summing-Values -1 to 1" : u"Fourier summing-Values 0 to 1",
-                        target.m_NumDigits);
+                        display->title, target.m_NumDigits);
         // All axes are taken over, so with diagram 1 selected its axes replace those of plot 0.
-        for (int i = 0; i < PlotRec::kAxes; ++i) {
-            target.m_XAxes[i] = axes.m_XAxes[i];
-            target.m_YAxes[i] = axes.m_YAxes[i];
-        }
+        // The adjusted axes 0 follow, or the copy would overwrite them.
+        TakeAxes(target, source);
+        target.m_XAxes[0] = x;
+        SetLinearAxis(target.m_YAxes[0], 1.3, u"");
         target.m_XCursor = 0;
         target.m_YCursor = 0;
-        diagram.m_PostProcTerm = minusOne ? u"4\\pi*y" : u"2\\pi*y+1\\2";
-        diagram.m_PostProc = 1;
-        diagram.m_Graphs.m_PostProc = 1;
-        diagram.m_AutoMode = (diagram.m_AutoMode & ~DiagDataBaseObj::kAutoX) | DiagDataBaseObj::kAutoY;
+        SwitchPostProcessingOn(diagram, display->term);
+        SetAutomaticRanges(diagram, DiagDataBaseObj::kAutoY);
     }
     diagram.m_Hi = hi;
     diagram.m_Hi.m_Mode = HiRec::kFourierCounter;
-    return scaled ? FourierOutcome::kScaled : FourierOutcome::kHelperOnly;
+    return display != nullptr ? FourierOutcome::kScaled : FourierOutcome::kHelperOnly;
 }
 
 void SwitchSecondDiagramOff(DiagDataObj& diagram)
